The store tests build the same data in several ways. The kill test's filler assembles article records by hand although the fixture already has helpers for that. Script code is passed with a hand-counted length or a hand-filled buffer, and the atom lookup is spelled out in full in many places. The kill loop also loads the RSS cabinet twice per round and repeats a comparison. Please give each of these jobs a single definition, so that a change to the test data is made in one place. The existing checks must stay as strict as they are.

The fixture `RSSStoreTest` already knows how to make an article (`item`) and a feed record (`feed`), and it has a small `atom` lookup. The filler for the kill test, `fill`, is a free function outside the fixture, and those helpers are protected members, so it cannot call them. It therefore builds the `Items` vector, the atom maps and the guids again by hand. That is the root of most of the duplication here.

The `atom` helper has a similar limit. It is a non-static member that goes through `host`, while `item` and `feed` are static and cannot use it. They spell out `rsstest::testHost().core().atomFromString(...)` each time, and so do `fill` and the damaged-state case that puts an atom under `Type`. Making `atom` static and having it go through `rsstest::testHost()` lets all of these share one short call.

This relies on `host` and `rsstest::testHost()` being the same fake host. The first test already depends on that: it writes `Type` with an atom from `host` and merges a record whose keys come from `testHost()`, both into one store. If the two had separate atom tables, that mixture would probably fail already, so I see no new assumption in the static form.

Script code has a weakness of its own. `bytes` copies a text with its zero byte into `QsMalloc` memory, but the caller must state the size separately, and the first test does so with a literal 15. `fill` does not use `bytes` at all: it allocates 100001 bytes, fills 100000 of them and writes the zero itself. `CRSSManager::addCode` wants exactly this shape, a zero-ended buffer whose size excludes the zero and whose ownership passes to the store.

I would replace `bytes` with a fixture helper that takes the store, the URL and the text and makes the whole `addCode` call. The size then comes from the text. For `"function f() {}"` the present call passes 15, and the helper computes `text.size()`, which is also 15, and copies 16 bytes including the zero. For the big script, `std::string(100000, letter)` gives a size of 100000 and a copy of 100001 bytes, the same numbers that `fill` writes out today.

To let `fill` use the record helpers, their guid type has to change. `feed` takes a `std::initializer_list<const char*>`, which suits literal lists but not guids computed in a loop. A `const std::vector<std::string>&` serves both: a braced list such as `{"1", "2", "3"}` still converts, because the vector's initializer-list constructor takes each literal as a string. The tests that pass literal guids can therefore stay as they are. `item` takes a `const std::string&` for the same reason.

The other route would be to move the helpers out of the fixture as free functions. I prefer to bring `fill` into the fixture. Names such as `feed` and `item` are short and general, and inside a `TEST_F` body a member of a base class with the same name would hide a free function. As static members of `RSSStoreTest` they keep the lookup they have now, and `fill(versions[v], v)` still reads the same in the test.

Inside `fill`, the record does not depend on the feed number, only on the article number and the generation. So it can be built once and passed thirty times. `setContents` takes a `CAgg` by value and copying a `CAgg` copies its tree, so each feed still receives a record of its own. The size of the data stays at 30 feeds of 30 articles. For generation 0 and article 7 the guid is still "7" followed by 200 letters `a`, and for generation 1 it is "7" followed by 200 letters `b`.

One thing in that data does change. Today the filler's articles hold only a `Guid`; through `item` they also hold the fixed `Title`. Both generations gain the same title, so it cannot blur the difference between them: the guids and the script still differ, and the `ASSERT_FALSE` on the two saved RSS cabinets still guards that. The state on disk grows a little, but every snapshot is loaded from what the store itself saved, so the comparisons stay consistent.

The kill loop is the other place worth simplifying. Each round loads both parts and compares them, then loads the RSS cabinet a second time only to decide whether `stored` flips. The child has been killed and waited for before the first load, so nothing it does can alter the file between the two loads. The `else if` also compares a part with `saved[1 - stored][part]` although the `if` just above has already found that comparison false.

I would load both parts once per round into a pair and use that pair for both questions. A part is torn when it equals neither saved version, which can be asked of `saved[0]` and `saved[1]` directly without knowing which is current. The RSS part alone decides `changed` and the flip, and the two always go together, because the present code raises `changed` for part 0 under the very condition that later flips `stored`. Loading the same pair after each version's save gives the snapshots too, so the cabinet names stand in one lambda.

An example shows that the counts stay the same. Suppose `stored` is 0, the RSS cabinet on disk holds version 1 and the RSSBinary cabinet still holds version 0. The present code raises `changed` by one, finds the binary part equal to `saved[0][1]` so that `torn` stays at 0, then loads RSS again and sets `stored` to 1. The new loop finds each part equal to one of the two versions, leaves `torn` at 0, and then raises `changed` and sets `stored` to 1 in one block. If the binary part matched neither version, both forms would raise `torn` by one.

Ownership of the loaded cabinets needs care. `loadCabinet` returns a new cabinet each time, so both members of the pair must be destroyed at the end of each round, after the last comparison. A `std::array<QsCab, 2>` can be returned from the lambda and iterated for that, which a built-in array could not do as a return value, so `<array>` joins the includes. An array of two such pairs keeps the `saved[version][part]` indexing that the assertion on the snapshots uses.

No new test case is needed, because the existing ones cover what I touch. The first test passes its script through the new helper and still merges a record from `feed`. The kill test should keep its meaning exactly: a mixed state of one part counts as torn, and a finished save counts as changed. The thing to check when it runs is that `changed` is still above 0, since the titles make each save slightly longer, though the delays are scaled from a measured save and should follow it.

@@ -7,6 +7,7 @@
 #include "tests/rss/RSSTestSupport.h"
 #include "values/QsCab.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -25,35 +26,50 @@
     void SetUp() override { forgetStoredFeeds(); }
     void TearDown() override { forgetStoredFeeds(); }
 
+    static QsAtom atom(const char* text) { return rsstest::testHost().core().atomFromString(text); }
+
     // One article: an atom map with a Guid and a fixed Title.
-    static CAgg item(const char* guid) {
+    static CAgg item(const std::string& guid) {
         CAgg entry = CAgg::atomMapWithRoom(4);
-        entry[rsstest::testHost().core().atomFromString("Guid")] = CAgg(guid);
-        entry[rsstest::testHost().core().atomFromString("Title")] = CAgg("title");
+        entry[atom("Guid")] = CAgg(guid.c_str());
+        entry[atom("Title")] = CAgg("title");
         return entry;
     }
 
     // The first toVector turns Items into a vector, so a feed with no guids still has an empty
     // Items vector.
-    static CAgg feed(std::initializer_list<const char*> guids) {
+    static CAgg feed(const std::vector<std::string>& guids) {
         CAgg record = CAgg::atomMapWithRoom(4);
-        CAgg& items = record[rsstest::testHost().core().atomFromString("Items")];
+        CAgg& items = record[atom("Items")];
         items.toVector();
-        for (const char* guid : guids)
+        for (const std::string& guid : guids)
             items.toVector().push_back(item(guid));
         return record;
     }
 
-    // Copies the text, zero byte included, into QsMalloc memory for addCode. The test never frees
-    // it.
-    static unsigned char* bytes(const char* text) {
-        size_t length = std::strlen(text);
-        auto* copy = static_cast<unsigned char*>(QsMalloc(length + 1));
-        std::memcpy(copy, text, length + 1);
-        return copy;
-    }
-
-    QsAtom atom(const char* text) { return host.core().atomFromString(text); }
+    // Gives the store a copy of the text in QsMalloc memory, which the store then owns. The zero
+    // byte after the text is copied too, but lies outside the size that the store is given.
+    static void addCode(CRSSManager& store, const char* url, const std::string& text) {
+        auto* copy = static_cast<unsigned char*>(QsMalloc(text.size() + 1));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        store.addCode(CEStr(url), copy, static_cast<uint32_t>(text.size()));
+    }
+
+    // Big enough that a save takes a while, so that kills land inside writes. Generations differ
+    // in the letter that fills the guids and the code.
+    static void fill(CRSSManager& store, int generation) {
+        const char letter = static_cast<char>('a' + generation);
+        std::vector<std::string> guids;
+        for (int i = 0; i < 30; ++i)
+            guids.push_back(std::to_string(i) + std::string(200, letter));
+        const CAgg record = feed(guids);
+        for (int f = 0; f < 30; ++f) {
+            std::string url = "http://feeds.example/" + std::to_string(f) + ".xml";
+            store.addFeed(CEStr(url.c_str()), false, true);
+            store.setContents(CEStr(url.c_str()), record);
+        }
+        addCode(store, "http://feeds.example/ui.js", std::string(100000, letter));
+    }
 };
 
 // Returns false when Items is not a vector, the index is past its end, or the entry has no IsRead.
@@ -86,7 +102,7 @@
             atom("PNG");
         store.addFeed(CEStr("http://a.example/ui.js"), true, true);
         store.getFeedDescriptor(CEStr("http://a.example/ui.js"))["Type"].toQsAtom() = atom("UI");
-        store.addCode(CEStr("http://a.example/ui.js"), bytes("function f() {}"), 15);
+        addCode(store, "http://a.example/ui.js", "function f() {}");
         store.setContents(CEStr("http://a.example/rss"), feed({"1", "2", "3"}));
         // Marks index 1, the article with guid "2", as read.
         store.getFeedDescriptor(CEStr("http://a.example/rss"))["RSS"]["Items"][1]["IsRead"]
@@ -279,7 +295,7 @@
                  // kinds: none of the three gives a feed.
                  c.putInt(cab, "0", 1);
                  QsCab noURL = c.newCabinet();
-                 c.putAtom(noURL, "Type", rsstest::testHost().core().atomFromString("Code"));
+                 c.putAtom(noURL, "Type", atom("Code"));
                  c.putBinary(noURL, "Content", "x", 1);
                  c.putCabinet(cab, "1", noURL);
                  QsCab wrongKinds = c.newCabinet();
@@ -316,37 +332,18 @@
     }
 }
 
-// Big enough that a save takes a while, so that kills land inside writes.
-void fill(CRSSManager& store, int generation) {
-    for (int f = 0; f < 30; ++f) {
-        std::string url = "http://feeds.example/" + std::to_string(f) + ".xml";
-        CAgg record = CAgg::atomMapWithRoom(4);
-        CAgg& items = record[rsstest::testHost().core().atomFromString("Items")];
-        items.toVector();
-        for (int i = 0; i < 30; ++i) {
-            CAgg entry = CAgg::atomMapWithRoom(4);
-            std::string text(200, static_cast<char>('a' + generation));
-            entry[rsstest::testHost().core().atomFromString("Guid")] =
-                CAgg((std::to_string(i) + text).c_str());
-            items.toVector().push_back(std::move(entry));
-        }
-        store.addFeed(CEStr(url.c_str()), false, true);
-        store.setContents(CEStr(url.c_str()), std::move(record));
-    }
-    auto* code = static_cast<unsigned char*>(QsMalloc(100001));
-    std::memset(code, 'a' + generation, 100000);
-    // The terminating zero lies outside the 100000 bytes that addCode is given.
-    code[100000] = 0;
-    store.addCode(CEStr("http://feeds.example/ui.js"), code, 100000);
-}
-
 TEST_F(RSSStoreTest, KilledSavesLeaveTheOldOrTheNewStateWhole) {
     TempFolder folder;
     // Real cabinets in a temporary folder replace the fake ones for this test.
     CGVariantCabinets disk(host.core(), folder.path());
     host.support().setCabinets(&disk);
     CRSSManager versions[2];
-    QsCab saved[2][2];
+    std::array<QsCab, 2> saved[2];
+    // The RSS and the RSSBinary cabinet on disk, in this order, as new cabinets.
+    auto loadParts = [&disk] {
+        return std::array<QsCab, 2>{disk.loadCabinet("Collab", "RSS"),
+                                    disk.loadCabinet("Collab", "RSSBinary")};
+    };
     for (int v = 0; v < 2; ++v) {
         versions[v].ensureIsRunning();
         fill(versions[v], v);
@@ -355,8 +352,7 @@
     // kill may leave.
     for (int v = 0; v < 2; ++v) {
         versions[v].storeFeedContents(false);
-        saved[v][0] = disk.loadCabinet("Collab", "RSS");
-        saved[v][1] = disk.loadCabinet("Collab", "RSSBinary");
+        saved[v] = loadParts();
     }
     // The two versions must differ, or old and new could not be told apart.
     ASSERT_FALSE(disk.equal(saved[0][0], saved[1][0]));
@@ -383,23 +379,20 @@
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // A part equal to the other version counts as changed, counted for RSS only. A part equal
-        // to neither version counts as torn.
-        for (int part = 0; part < 2; ++part) {
-            QsCab found = disk.loadCabinet("Collab", part ? "RSSBinary" : "RSS");
-            if (disk.equal(found, saved[1 - stored][part]))
-                changed += part == 0;
-            else if (!disk.equal(found, saved[stored][part]) &&
-                     !disk.equal(found, saved[1 - stored][part]))
+        const std::array<QsCab, 2> found = loadParts();
+        // A part equal to neither version counts as torn.
+        for (size_t part = 0; part < found.size(); ++part)
+            if (!disk.equal(found[part], saved[0][part]) &&
+                !disk.equal(found[part], saved[1][part]))
                 ++torn;
-            disk.destroyCabinet(found);
-        }
-        QsCab now = disk.loadCabinet("Collab", "RSS");
-        // When the RSS part now holds the other version, stored flips, so the next child starts
-        // with the version not on disk.
-        if (disk.equal(now, saved[1 - stored][0]))
+        // When the RSS part now holds the other version, the round counts as changed and stored
+        // flips, so the next child starts with the version not on disk.
+        if (disk.equal(found[0], saved[1 - stored][0])) {
+            ++changed;
             stored = 1 - stored;
-        disk.destroyCabinet(now);
+        }
+        for (QsCab cab : found)
+            disk.destroyCabinet(cab);
     }
     // The last state on disk restores whole into a fresh store.
     {
